World placement goes wrong when a transform or one of its ancestors has a zero scale, as in a flip or pop-in effect. Under a parent squashed to zero on one axis or both, setting a child's world position ignores where the parent stands, and setting its world rotation ignores the parent's angle and mirroring. World rotation read through a zero scale loses the angle, and world scale with zero y loses a mirrored x. Placements made or read during such a moment should respect the parent's position, angle and mirroring, so that objects sit correctly when the scale returns. Transforms without zero scales must behave as before.

The world accessors all work from the combined matrix, and a zero scale destroys information in that matrix. With a y scale of 0, the `c` and `d` entries are both zero, so the image of the y axis has no direction left. `RotationOf` reads the angle from exactly that axis, through `atan2(-m.c, m.d)`. A root with rotation 30 and scale (1, 0) therefore reports a world rotation of 0, although nobody has turned it.

`SetPosition` has a worse problem. It maps the target through `parent_->WorldToLocal()`, and the inverse of a matrix with no determinant falls back to the identity in this engine's maths. The identity has no translation, so the parent's own position drops out. Take a parent at (5, 3) with no rotation and scale (1, 0), and ask for the child at (7, 9). Today the local position becomes (7, 9), and the child shows at (12, 3). Even the x coordinate is wrong, although the x axis is perfectly healthy.

`SetRotation` inherits the fault of `RotationOf`. If the parent has rotation 30 and scale (1, 0), `parentRot` comes out as 0, so a target of 90 is stored as a local 90 instead of 60. The mirror test suffers as well: the determinant of a flattened parent is zero, so `pm.Determinant() < 0` is false even when the parent's x scale is negative. Once the parent regains its height, the child points the wrong way.

The missing facts are not gone from the program, only from the matrix. Each transform still holds its local rotation and scale, so I can walk up the parents and rebuild the linear part with every zero scale taken as 1. I call the result the unflattened frame. It has an inverse, a readable y axis and a determinant whose sign still tells whether the chain is mirrored. Taking a zero as 1 also matches `SetParent`, which already uses the world scale as it is when the parent's scale cannot be divided out.

The translation of that frame has to come from the real matrix, not from the rebuilt chain. The parent stands where `LocalToWorld` puts it, and an offset that a flattened grandparent has squeezed away must not count in a world position asked for now. With this, the parent at (5, 3) and the target (7, 9) give a local position of (2, 6). The child shows at (7, 3), the nearest point on the line that is left, and it moves to (7, 9) once the parent's y scale is 1 again.

I considered patching `RotationOf` alone, falling back to the x axis when `c` and `d` are both zero. That recovers the angle 30 for scale (1, 0), but it reads a mirrored (-1, 0) as turned by 180 degrees, and it has nothing to read at scale (0, 0). I also considered projecting onto the surviving axis in `SetPosition` and storing 0 for the other one. That would show the child at the same place for now, but it would throw away the height of 9 that the caller asked for.

Testing the determinant for zero is not a reliable way to detect the case either. When a rotated child sits under a flattened parent, both axis images are nonzero but lie on one line, and rounding can leave a small determinant that is not exactly zero. Looking for a zero in the local scales up the chain has no such doubt. It costs a short walk per world setter and per rotation read. Chains without a zero get a copy of the ordinary matrix back, so their arithmetic and results stay the same.

`Rotation` has to use the same frame as `SetRotation`, otherwise the two disagree. With the parent at 30 and scale (1, 0), a child set to 90 now gets the local angle 60, and `Rotation` reads 90 back. Read from the real matrix it would give 120, because the child's up axis is pressed onto the parent's x line. This is a visible change: under a flattened ancestor, `Rotation` describes the intended angle, while `Up()` still follows the squashed matrix.

`LossyScale` needs only its degenerate branch changed. When `sy` is 0 it returns the length of the x axis, so a scale of (-2, 0) reads as (2, 0). Now that `Rotation` reports the unflattened angle, the sign has to come along, or the pair would describe an object turned the other way. The sign of the frame's determinant supplies it, and the result becomes (-2, 0). The branch for a positive `sy` returns the same value as before.

`SetParent` benefits through the functions it calls. When the world placement stays, it applies the world rotation and position through `SetRotation` and `SetPosition`, so attaching to a parent that is still at scale (0, 0) now stores a proper offset and angle. The scale division there keeps its logic, and I only extend its comment to name the shared rule. Nothing in the new helper reads the child's own matrix between the reparenting and those setters, so the reasoning about skipping `MarkDirty` still holds.

Some limits remain. Only exact zeros count; a tiny but nonzero scale goes through the ordinary inverse as it does today. If two flattened ancestors stand at an angle to each other, the position shown for the moment is not necessarily the nearest reachable one. `Translate` starts from the visible position, so repeated steps along a collapsed axis do not add up. `InverseTransformPoint` also keeps its identity fallback, since it answers a question about the real matrix and no local value is stored from it here.

A test should pin the (5, 3) parent with target (7, 9): the position reads (7, 3), and it reads (7, 9) after the scale is set to (1, 1). The same check belongs on a parent at scale (0, 0). For rotation, a parent at 30 with scale (1, 0) and a target of 90 should give a local rotation of 60 and read back as 90, and a mirrored (-1, 0) parent should store -60. Finally, scale (-2, 0) should read back with x at -2, and one ordinary chain should confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Keeps a tree of placements and turns local position, rotation and scale into world values.
  * Setters change only local values and mark the subtree dirty; world reads go through
  * LocalToWorld, which rebuilds a stale matrix from its parent's. World setters convert their
- * argument through the parent and end in the local setters. A transform with no parent leaves its
- * sibling order to the scene.
+ * argument through the parent and end in the local setters. Where a zero scale has flattened the
+ * matrix, they and the rotation getter count that scale as 1, so the placement is right again when
+ * the scale comes back. A transform with no parent leaves its sibling order to the scene.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +22,35 @@
 // turn gives c = -1, d = 0, so atan2(1, 0) yields 90.
 float RotationOf(const Affine2& m) {
     return std::atan2(-m.c, m.d) * kRad2Deg;
+}
+
+// Looks at the local scales instead of the world determinant: below a flattened parent, rounding
+// can leave a rotated child with a small determinant that is not zero.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec2 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// LocalToWorld with every zero scale up the chain counted as 1. A zero scale wipes the direction of
+// its axis from the matrix, and with it the angle, the mirroring and the inverse; the local values
+// still hold them. Without a zero scale this is LocalToWorld itself.
+Affine2 UnflattenedFrame(const Transform& transform) {
+    const Affine2& world = transform.LocalToWorld();
+    if (!HasZeroScale(transform)) return world;
+    Affine2 frame;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec2 s = t->LocalScale();
+        const Vec2 unflattened{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f};
+        frame = Affine2::Trs(Vec2{}, t->LocalRotation(), unflattened) * frame;
+    }
+    // The origin stays where the transform really is: offsets that a flattened ancestor has
+    // squeezed away must not count in world positions.
+    frame.tx = world.tx;
+    frame.ty = world.ty;
+    return frame;
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
         const Vec2 parentScale = parent ? parent->LossyScale() : Vec2{1, 1};
         // Written without MarkDirty because the call above already marked this transform and
         // nothing has read its matrix since. World scale 2 under a parent scale of 4 becomes 0.5;
-        // a zero parent scale cannot be divided out, so the world value is used as it is.
+        // a zero parent scale cannot be divided out, so it counts as 1, as in UnflattenedFrame,
+        // and the world value is used as it is.
         localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
         SetRotation(worldRot);
@@ -170,17 +201,22 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    const Vec2 local = parent_ ? parent_->WorldToLocal().Apply(p.xy()) : p.xy();
+    // Under a parent at (5, 3) with scale (1, 0), a target of (7, 9) gives the local point (2, 6).
+    // It shows at (7, 3) for now, and at (7, 9) once the parent's y scale is 1 again.
+    const Vec2 local = parent_ ? UnflattenedFrame(*parent_).Inverse().Apply(p.xy()) : p.xy();
     SetLocalPosition(Vec3{local, p.z - (parent_ ? parent_->WorldZ() : 0.0f)});
 }
 
 float Transform::Rotation() const {
-    return RotationOf(LocalToWorld());
+    // With a y scale of 0 the matrix has no y axis to read, and under a flattened parent the axis
+    // is pressed onto a line. The unflattened frame gives back the angle that SetRotation took.
+    return RotationOf(UnflattenedFrame(*this));
 }
 
 void Transform::SetRotation(float degrees) {
     if (!parent_) return SetLocalRotation(degrees);
-    const Affine2& pm = parent_->LocalToWorld();
+    // Unflattened, so that a parent with a zero scale still has its angle and its mirroring.
+    const Affine2 pm = UnflattenedFrame(*parent_);
     const float parentRot = RotationOf(pm);
     // Under a mirrored parent a local turn shows as the opposite world turn.
     const float delta = degrees - parentRot;
@@ -191,11 +227,14 @@
 
 // The determinant is the product of both scales, so dividing by the y length gives x with its
 // sign: (-2, 3) gives -6 / 3 = -2. The y result is never negative, so a y flip also shows up as a
-// negative x. With zero y the sign is lost.
+// negative x. With zero y the determinant is zero too, so x is the length of its axis and the sign
+// comes from the unflattened frame: (-2, 0) stays (-2, 0).
 Vec2 Transform::LossyScale() const {
     const Affine2& m = LocalToWorld();
     const float sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return {sy > 0 ? m.Determinant() / sy : std::sqrt(m.a * m.a + m.b * m.b), sy};
+    if (sy > 0) return {m.Determinant() / sy, sy};
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    return {UnflattenedFrame(*this).Determinant() < 0 ? -sx : sx, sy};
 }
 
 }  // namespace engine
